The hitSlot tests barely cover the layout with the header at the bottom, where only the top row is tried. The pixel sweep also accepts a miss inside a tile. Cover the bottom row there and have the sweep reject false misses, so dead spots cannot go unnoticed.

The pixel sweep checks hitSlot in one direction. When hit is zero or more, it asserts that slotRect for that slot contains the pixel and records the slot in seen. When hit is -1, nothing happens. The only later check is that seen holds k slots, and a slot gets into seen through a single sampled pixel. A hitSlot that answered correctly in the middle of a tile but gave -1 near its border would therefore pass the sweep. The table has a similar gap: its two cases with headerAtBottom true, at y 28 and y 28 + 58, both concern the top row's first tile.

For the sweep, I want a miss compared with slotRect for each of the k slots, because the header describes hitSlot as returning the first slot whose tile holds the point, and -1 for none. Computing the expected slot separately would also work, but the hit branch already covers its half, so an else branch is enough. The extra slotRect calls are plain arithmetic over at most nine slots, so the cost should be small. I leave the sweep on the header-at-top layout and cover the other one with exact edge pixels in the table, since a sweep of every third pixel can step over an edge.

Take nine slots at scale 1 with the header at the top. The table places the last tile's bottom-right pixel at x 404 + 83 = 487, y 138 + 57 = 195. The sweep samples (486, 195), just left of it. If hitSlot wrongly gave -1 there, the present sweep would move on, whereas the new check fails and names slot 8 and the pixel. A correct hitSlot gives 8 and takes the existing branch.

With the header at the bottom, the grid starts at y 28, so the second row starts at 28 + 58 + 10 = 96 and its last pixel row is 96 + 57 = 153. The cases should pin y 95 as a miss, y 96 as slot 4 at x 28, y 153 as slot 8 at x 487, and y 154 as a miss. Five slots deserve the same pair as with the header at the top: a miss at x 28 and slot 2 at x 122, because the shorter row is centred.

@@ -230,6 +230,13 @@
         {9, false, 80, 130, -1},       // between the rows
         {9, true, 75, 28, 0},          // header at the bottom: the grid moves up
         {9, true, 75, 28 + 58, -1},     // just under its first tile
+        // With the header at the bottom the second row starts at y 28 + 58 + 10 = 96.
+        {9, true, 28, 95, -1},         // last pixel row of the gap between the rows
+        {9, true, 28, 96, 4},          // first tile of the bottom row
+        {9, true, 404 + 83, 96 + 57, 8},
+        {9, true, 404 + 83, 96 + 58, -1}, // just under the last tile
+        {5, true, 28, 96, -1},         // five slots: the shorter row is centred here too
+        {5, true, 122, 96, 2},
         {5, false, 28, 138, -1},       // five slots: nothing at the far left
         {5, false, 122, 138, 2},
         {0, false, 216, 70, -1},
@@ -256,6 +263,14 @@
                     if (hit >= 0) {
                         ASSERT_TRUE(slotRect(l, false, k, hit).contains(x, y));
                         seen.insert(hit);
+                    } else {
+                        // A miss must be a real one: if any slot's tile holds the pixel, hitSlot
+                        // has a dead spot inside that tile.
+                        for (int32_t s = 0; s < k; ++s) {
+                            ASSERT_FALSE(slotRect(l, false, k, s).contains(x, y))
+                                << scale << " scale, " << k << " slots, slot " << s << " at " << x
+                                << "," << y;
+                        }
                     }
                 }
             }
